Simplify how the study search prepares and runs its SQL. Numbering a bound value is written two different ways, once for the criteria and again by hand for the rowid range and the row limit. Reading a single number from a query also exists twice, once for the series and image counts and once for the highest study rowid. The date range parses the to-date twice and spells out its lower bound in both branches. Each of these should be stated once, so a later fix cannot miss a copy. Search results, replies and failure handling must stay as they are.

The study search has three small pieces of machinery that are each written more than once: giving a value its placeholder, reading one number from a query, and stating the lower bound of the date range. None of them gives a wrong answer today. The cost is that the copies differ in shape, so anyone changing one has to notice the other and work out whether the difference is intended.

The placeholders are the clearest case. In `BuildStudySearchQuery`, the `bind` lambda appends a value and returns "?" plus the new size of the vector, so the text and the value cannot drift apart. `FetchChunk` does the same job by arithmetic: it writes `values.size() + 1` and `values.size() + 2` into the SQL, then resizes the vector by two, then fills the two new slots by position. The limit is handled a third way, with the value appended first and the number taken afterwards. There is also a local `n` that holds the size as text and has no part in any of these numbers.

I want the lambda's rule to be available to both functions, so it becomes a free function in the anonymous namespace, `BindNext`. It takes the vector and a value, appends the value and returns its placeholder. `bind` stays as a one-line wrapper over `query.values`, because the criteria code reads well with it and its calls need no change. `FetchChunk` calls `BindNext` directly on its own copy of the values.

I make `BindNext` a template that constructs the value in place with `emplace<T>`. The range and limit code already names `std::int64_t` explicitly when it fills a slot, and I want to keep that certainty about which alternative of `SqlValue` is stored. The limit is computed from `int` operands, so it is passed as `std::int64_t{kStudySearchRowLimit - m_found}`. Strings go through the same function and are moved into place.

For the chunk query, take two criteria values, `m_next` at 5000 and `m_found` at 2000. The present lines write `s.rowid > ?3 AND s.rowid <= ?4`, store 5000 and 10000 in those slots, and then add `LIMIT ?5` with the value 1. With the new lines, the first `BindNext` call stores 5000 and returns `?3`. `m_next` then advances to 10000, the second call stores that and returns `?4`, and the limit call stores 1 and returns `?5`. The SQL text and the values are identical.

I advance `m_next` between the two range calls so that the upper bound is simply the new `m_next`, and the chunk size is added in one place. The present code also advances `m_next` before the statement is prepared or bound, so a failure there leaves the same position as before. I keep the two calls in separate statements, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The numbers would still match their values in either order, but a fixed order is easier to read.

The same point applies to the date range. When both ends are used, one expression currently contains two `bind` calls, so which date gets the lower number is up to the compiler. The query is correct either way, since each placeholder names its own value. Still, the text is harder to reason about than it needs to be, and the expression for the lower bound appears again in the `else` branch.

The lower bound applies whenever there is a from-date, so I push it unconditionally and then push the upper bound as a condition of its own. The conditions are joined with AND afterwards, so two entries give the same text as the one combined entry. The to-date is parsed once into `to` and compared with `from`. I keep the explicit check for an empty to-date instead of relying on how the date reader treats empty text, because that rule belongs in plain sight here.

For a range from 2026/03/01 to 2026/03/31 with no other criteria, the result is `substr(s.StudyDate, 1, 10) >= ?1 AND substr(s.StudyDate, 1, 10) <= ?2`, with 2026-03-01 and 2026-03-31 as the values. The present lines give the same condition, with the numbers possibly swapped along with their values. If the to-date is also 2026/03/01, both forms give only the lower bound, because the comparison is strictly later. That open-ended behaviour may surprise someone, but it is documented in the comment and is not mine to change here.

The single-number query is the last duplication. `CountRows` already prepares a cached statement, binds, steps, reads an integer, picks up an error and resets. `Continue` repeats nearly all of this for `SELECT max(rowid) FROM study`, with its own null checks around the statement. The two differ only because `CountRows` takes exactly one text key and writes a 32-bit result, and neither suits a query with no parameters whose answer is a rowid.

So I widen the helper and rename it `ReadNumber`: it takes a vector of values and writes a `std::int64_t`. The alternative of making it a template over the result type would keep the casts inside, but it would add machinery for two integer widths. Converting to 32 bits where the counts are sent is simpler, and it is the same conversion `CountRows` makes today. Rowids stay 64-bit all the way into `m_last`.

The empty table needs a careful look. There the maximum is NULL, so the present block finds no integer and leaves `m_last` alone, which is 0 on the first call. `ReadNumber` writes 0 for a result that is not an integer, so `m_last` is again 0. If preparing or stepping fails, the status comes back into `m_status` and `m_last` is not written, as now. An aggregate query without GROUP BY always yields a row, so the case without a row does not arise for this statement.

One new step is that the maximum query now goes through `Bind` with an empty vector. `Bind` is documented to clear earlier bindings and bind the given values in order, so with no values it should simply succeed, though that is worth confirming when the tests run. The counts keep their order and their failure rule: the image count runs only if the series count succeeded, both replies still go out, and `m_sent` grows only when the status is good.

Tests should pin the results rather than the internals. A search with several criteria whose studies span more than one chunk checks that the range and limit placeholders follow the criteria. Date searches with a later, equal, earlier and empty to-date check the bounds. An empty study table should give the begin reply and a total of 0, and a study with known series and images should report those counts. A database without a usable study table should still end with the total reply, which covers the failure path of the maximum query.

@@ -79,25 +79,36 @@
     return SlashDate(platform::DateTime::FromText(TextOf(value)));
 }
 
-// Runs a one-number query; *count keeps its value when it fails.
-Status CountRows(platform::Database& db, const char* sql, const std::string& key, std::int32_t* count)
+// Appends value to values and returns its 1-based placeholder (the first ?1, the third ?3), so the
+// SQL text and the values stay in step.
+template <class T>
+std::string BindNext(std::vector<SqlValue>& values, T value)
+{
+    values.emplace_back().emplace<T>(std::move(value));
+    return "?" + std::to_string(values.size());
+}
+
+// Runs a one-number query with its values; *number keeps its value when it fails.
+Status ReadNumber(platform::Database& db, const char* sql, const std::vector<SqlValue>& values,
+                  std::int64_t* number)
 {
     Status status;
     Statement* statement = db.Cached(sql, &status);
     if (!statement)
         return status;
-    if (!(status = statement->Bind({key})))
+    if (!(status = statement->Bind(values)))
         return status;
     Statement::StepResult step = statement->Step();
-    // With no row, the count keeps its value; a result that is not an integer counts as 0.
+    // With no row, the number keeps its value; a result that is not an integer, such as the
+    // maximum over an empty table, reads as 0.
     if (step == Statement::StepResult::Row) {
         const SqlValue value = statement->Column(0);
-        const auto* number = std::get_if<std::int64_t>(&value);
-        *count = number ? static_cast<std::int32_t>(*number) : 0;
+        const auto* integer = std::get_if<std::int64_t>(&value);
+        *number = integer ? *integer : 0;
     }
     status = step == Statement::StepResult::Error ? statement->LastError() : Status::Ok();
     // The statement is reset after each run, failed or not, so the cached statement can be bound
-    // again for the next study.
+    // again the next time.
     statement->Reset();
     return status;
 }
@@ -108,12 +119,7 @@
 {
     StudySearchQuery query;
     std::vector<std::string> conditions;
-    // Each appended value gets the next 1-based placeholder (the first ?1, the third ?3), so the
-    // SQL text and the values stay in step.
-    auto bind = [&query](SqlValue value) {
-        query.values.push_back(std::move(value));
-        return "?" + std::to_string(query.values.size());
-    };
+    auto bind = [&query](std::string value) { return BindNext(query.values, std::move(value)); };
     for (const Criterion& criterion : kCriteria) {
         const std::string gbk = session.studyInfo.Field(criterion.code);
         if (gbk.empty())
@@ -140,14 +146,14 @@
     if (!session.searchFrom.empty()) {
         const CalendarDate from = ReadTypedDate(session.searchFrom, ShortYear::AddCentury);
         const std::string day = "substr(s.StudyDate, 1, 10)";
+        conditions.push_back(day + " >= " + bind(from.IsoText()));
         // The upper bound is used only when the to-date is later than the from-date. A to-date
         // that is empty, the same day or earlier leaves only the lower bound, so a range whose two
         // ends are the same day finds every study from that day on.
-        if (!session.searchTo.empty() && ReadTypedDate(session.searchTo, ShortYear::AddCentury) > from) {
+        if (!session.searchTo.empty()) {
             const CalendarDate to = ReadTypedDate(session.searchTo, ShortYear::AddCentury);
-            conditions.push_back(day + " >= " + bind(from.IsoText()) + " AND " + day + " <= " + bind(to.IsoText()));
-        } else {
-            conditions.push_back(day + " >= " + bind(from.IsoText()));
+            if (to > from)
+                conditions.push_back(day + " <= " + bind(to.IsoText()));
         }
     }
     // The conditions are joined with AND; with no criteria the SQL stays empty.
@@ -171,7 +177,6 @@
         "s.Description FROM ";
     // This is a copy, so the query's own values stay as built for the next chunk.
     std::vector<SqlValue> values = m_query.values;
-    const std::string n = std::to_string(values.size());
     std::string sql;
     // A keyed search is a single query: m_next jumps to m_last, so Continue fetches no further
     // chunk.
@@ -184,19 +189,15 @@
         // walk. The range placeholders follow the criteria's: with three criteria values, the
         // range is ?4 and ?5 and the limit is ?6.
         sql = select + "study AS s CROSS JOIN patient AS p ON p.PatientID = s.PatientID WHERE " +
-              (m_query.sql.empty() ? "" : m_query.sql + " AND ") + "s.rowid > ?" + std::to_string(values.size() + 1) +
-              " AND s.rowid <= ?" + std::to_string(values.size() + 2);
-        values.resize(values.size() + 2);
-        // The range is (m_next, m_next + 5000]: starting from 0, the first chunk covers rowids 1
+              (m_query.sql.empty() ? "" : m_query.sql + " AND ") + "s.rowid > " + BindNext(values, m_next);
+        // The range ends at the advanced m_next: starting from 0, the first chunk covers rowids 1
         // to 5000 and the next covers 5001 to 10000.
-        values[values.size() - 2].emplace<std::int64_t>(m_next);
-        values.back().emplace<std::int64_t>(m_next + kStudySearchChunk);
         m_next += kStudySearchChunk;
+        sql += " AND s.rowid <= " + BindNext(values, m_next);
     }
     // The limit is what is left of kStudySearchRowLimit, so the rows of all chunks together never
     // pass it; after 2000 rows are found, a chunk returns at most one.
-    values.emplace_back().emplace<std::int64_t>(kStudySearchRowLimit - m_found);
-    sql += " LIMIT ?" + std::to_string(values.size());
+    sql += " LIMIT " + BindNext(values, std::int64_t{kStudySearchRowLimit - m_found});
     Statement* statement = db.Cached(sql, &m_status);
     if (!statement || !(m_status = statement->Bind(values)))
         return false;
@@ -231,16 +232,7 @@
     if (!m_begun) {
         m_begun = true;
         reply.Long(CMD_SEARCH_BEGIN, 0);
-        Statement* last = db.Cached("SELECT max(rowid) FROM study", &m_status);
-        if (last && last->Step() == Statement::StepResult::Row) {
-            const SqlValue value = last->Column(0);
-            if (const auto* id = std::get_if<std::int64_t>(&value))
-                m_last = *id;
-        } else if (last) {
-            m_status = last->LastError();
-        }
-        if (last)
-            last->Reset();
+        m_status = ReadNumber(db, "SELECT max(rowid) FROM study", {}, &m_last);
     }
     while (m_status) {
         if (m_rows.empty()) {
@@ -258,20 +250,20 @@
         m_rows.pop_front();
         for (const auto& [code, text] : row.fields)
             reply.Text(code, text);
-        std::int32_t series = 0;
-        std::int32_t images = 0;
+        std::int64_t series = 0;
+        std::int64_t images = 0;
         // When a count fails, the row still goes out with the counts reached so far, but it is not
         // counted as sent, and the failure ends the loop.
-        m_status = CountRows(db, "SELECT COUNT(*) FROM series WHERE StudyUID = ?1", row.studyUid, &series);
+        m_status = ReadNumber(db, "SELECT COUNT(*) FROM series WHERE StudyUID = ?1", {row.studyUid}, &series);
         if (m_status)
-            m_status = CountRows(db,
-                                 "SELECT COUNT(*) FROM image WHERE SerInsUID IN "
-                                 "(SELECT SerInsUID FROM series WHERE StudyUID = ?1)",
-                                 row.studyUid, &images);
-        reply.Long(CMD_SEARCH_SERIES_COUNT, series);
+            m_status = ReadNumber(db,
+                                  "SELECT COUNT(*) FROM image WHERE SerInsUID IN "
+                                  "(SELECT SerInsUID FROM series WHERE StudyUID = ?1)",
+                                  {row.studyUid}, &images);
+        reply.Long(CMD_SEARCH_SERIES_COUNT, static_cast<std::int32_t>(series));
         // Only a refused image-count reply stops the run; the results of the earlier replies are
         // not checked.
-        if (!reply.Long(CMD_SEARCH_IMAGE_COUNT, images))
+        if (!reply.Long(CMD_SEARCH_IMAGE_COUNT, static_cast<std::int32_t>(images)))
             break;  // the client is gone
         if (m_status)
             ++m_sent;
